The port operations accept arguments that a 16-pin port cannot honour and quietly turn them into something else. PORT_WriteBit drops mask bits above pin 15, PORT_ReadInputDataBit takes such a mask without complaint, and PORT_Init accepts setting values that its fields do not define. Firmware with such a bug appears to work on the virtual board, with the wrong pins or settings. These calls should be refused the way a wrong port address already is, naming the operation and the offending value, and a refused PORT_Init should leave the port's registers untouched. Valid calls must behave as before.

Each port operation already refuses a port address that belongs to no port, through port_of and bad_argument. The other arguments get no such treatment. PORT_WriteBit casts PORT_Pin, a uint32_t, to uint16_t, so anything above bit 15 disappears. PORT_Init compares PORT_OE and PORT_MODE with one expected value and treats every other value as the opposite choice, while PORT_FUNC goes through spread2, which keeps only its low two bits. In all of these cases a mistake in the firmware becomes a plausible but different request.

Two inputs show it. PORT_WriteBit with the mask 0x10001 and Bit_SET, on a clocked port, calls write_latch_bits with 0x0001, so pin 0 is set and the stray bit leaves no trace. PORT_Init with PORT_FUNC equal to 4 writes 4 & 3, which is 0, so the pin lands in PORT_FUNC_PORT. With the checks in place, the first call ends in "PORT_WriteBit called with a bad pin mask 0x10001" and the second in "PORT_Init called with PORT_FUNC 0x4". On the native engine the program stops with that message, and on the thumb engine the refusal becomes the image's HardFault, because bad_argument already makes that distinction.

I want to reuse bad_argument instead of returning early from the operation. A silent return would hide the bug just as the cast does, and the operations return nothing that could carry an error. A warning on stderr that lets the call continue would still leave the board in a state the firmware did not ask for. Refusal is also what these functions already do for their first argument, so the firmware author gets one consistent rule.

For the masks, a small helper beside the other local ones takes the 32-bit value, refuses anything outside PORT_Pin_All and returns the uint16_t. PORT_WriteBit and PORT_ReadInputDataBit both use its result, so the narrowing happens in one place, after the check. PORT_Init needs no mask check, because PORT_Pin in PORT_InitTypeDef is already a uint16_t and cannot hold a higher bit.

For the settings, the enums in the port header all start at zero and have no gaps, so comparing with the last enumerator is a complete test. The enums have uint32_t as their underlying type, so an out-of-range value read from a record is well defined and the comparison is meaningful. I pass the field's name to the message, since a bare number would not say which of the nine settings is wrong. All nine are checked before the first modify call, so a refused record cannot leave a pin half configured.

Some arguments look odd but should stay accepted. A mask of zero selects no pin and is harmless, and a mask with several bits is legitimate for both operations. For BitVal, any value other than Bit_RESET sets the latch today. Firmware can reasonably cast a masked value to BitAction, so I leave that alone. Turning on pull-up and pull-down together is a questionable choice, but both values are defined, so it is not refused either.

In PORT_WriteBit the mask check belongs before the clock gate test. A wrong mask is a bug whether or not the port is clocked, and the address check already comes first. The cycles charged by OP_ENTER do not change, so the timing of valid calls is the same. One thing still has to be checked in the firmware: a PORT_InitTypeDef on the stack that is only partly filled would now probably be refused, as would a mask built with ~ on a narrower value, which promotes to a word with high bits set. Both are real mistakes, but they would show up at once.

A test should pin down both sides of each limit. The mask 0xFFFF passes and 0x10000 is refused in both bit operations, including PORT_WriteBit on an unclocked port. In PORT_Init, PORT_FUNC_OVERRID and PORT_SPEED_MAXFAST pass while 4 in either field is refused, and 2 is refused in a two-valued field such as PORT_OE. After a refusal caught through g_refused_argument, the port's registers should read as they did before the call.

@@ -16,6 +16,28 @@
     if (pins & (1u << n)) out |= (value & 3u) << (2 * n);
   return out;
 }
+// The pins of a 32-bit mask. A bit above pin 15 is the caller's mistake, and is
+// refused rather than dropped.
+uint16_t pins_of(uint32_t mask, const char* op) {
+  if (mask & ~PORT_Pin_All) bad_argument(op, "a bad pin mask", mask);
+  return static_cast<uint16_t>(mask);
+}
+// Refuses a PORT_Init setting past the last value that its field defines; the
+// values of every field run from 0 without gaps.
+void check_setting(const char* field, uint32_t value, uint32_t last) {
+  if (value > last) bad_argument("PORT_Init", field, value);
+}
+void check_settings(const PORT_InitTypeDef& s) {
+  check_setting("PORT_OE", s.PORT_OE, PORT_OE_OUT);
+  check_setting("PORT_PULL_UP", s.PORT_PULL_UP, PORT_PULL_UP_ON);
+  check_setting("PORT_PULL_DOWN", s.PORT_PULL_DOWN, PORT_PULL_DOWN_ON);
+  check_setting("PORT_PD_SHM", s.PORT_PD_SHM, PORT_PD_SHM_ON);
+  check_setting("PORT_PD", s.PORT_PD, PORT_PD_OPEN);
+  check_setting("PORT_GFEN", s.PORT_GFEN, PORT_GFEN_ON);
+  check_setting("PORT_FUNC", s.PORT_FUNC, PORT_FUNC_OVERRID);
+  check_setting("PORT_SPEED", s.PORT_SPEED, PORT_SPEED_MAXFAST);
+  check_setting("PORT_MODE", s.PORT_MODE, PORT_MODE_DIGITAL);
+}
 uint32_t mask2(uint16_t pins) { return spread2(pins, 3u); }
 }  // namespace
 
@@ -26,6 +48,8 @@
   port_of(mcu, PORTx, "PORT_Init");
   const uint16_t pins = s->PORT_Pin;
   const uint32_t p32 = pins;
+  // Before the first write, so that a refused record changes no register.
+  check_settings(*s);
   modify(mcu, addr_of(&PORTx->OE), p32, s->PORT_OE == PORT_OE_OUT ? p32 : 0);
   modify(mcu, addr_of(&PORTx->FUNC), mask2(pins), spread2(pins, s->PORT_FUNC));
   modify(mcu, addr_of(&PORTx->ANALOG), p32, s->PORT_MODE == PORT_MODE_DIGITAL ? p32 : 0);
@@ -53,8 +77,10 @@
 extern "C" void PORT_WriteBit(PORT_Regs* PORTx, uint32_t PORT_Pin, BitAction BitVal) {
   OP_ENTER(PORT_WriteBit);
   Port& port = port_of(mcu, PORTx, "PORT_WriteBit");
+  // A wrong mask is refused whether or not the port has its clock.
+  const uint16_t pins = pins_of(PORT_Pin, "PORT_WriteBit");
   if (!mcu.rst_clk.clocked(MCU_PORTA_INDEX + (port.letter() - 'A'))) return;
-  port.write_latch_bits(static_cast<uint16_t>(PORT_Pin), BitVal != Bit_RESET);
+  port.write_latch_bits(pins, BitVal != Bit_RESET);
 }
 
 extern "C" uint32_t PORT_ReadInputData(PORT_Regs* PORTx) {
@@ -66,5 +92,6 @@
 extern "C" uint32_t PORT_ReadInputDataBit(PORT_Regs* PORTx, uint32_t PORT_Pin) {
   OP_ENTER(PORT_ReadInputDataBit);
   port_of(mcu, PORTx, "PORT_ReadInputDataBit");
-  return (mcu.read32(addr_of(&PORTx->RXTX)) & PORT_Pin) ? 1u : 0u;
+  const uint16_t pins = pins_of(PORT_Pin, "PORT_ReadInputDataBit");
+  return (mcu.read32(addr_of(&PORTx->RXTX)) & pins) ? 1u : 0u;
 }
